When the server answers a chunk's Range request with 206, the sink takes the body without looking at the range that the answer declares. If the Content-Range says that the body begins at another byte than the chunk does, those bytes still go into the package at the chunk's place, and without an expected digest that mistake can go unnoticed. Such an answer should be left unread and treated as one to try again. Answers with a matching Content-Range, with none, or with one that cannot be read should be taken as they are today, as should answers from direct hosts.

At present `begin` decides everything from the status. `classify_chunk_answer` gets `m_direct`, `status` and `m_whole_file`, and once it answers `Accepted`, the only header consulted is the ETag. The accepted body then goes straight into the target at the chunk's place, which comes from the task and not from the answer. Content-Range, the one header in which a 206 says where its bytes belong, is never read.

That matters most when a chunk has no expected SHA-256. The digest is compared only if the task carries one, so without it a body of the right length from the wrong part of the file probably passes for a good chunk and is entered in the journal. A resume would then skip that chunk, because it counts as done. With a digest the error is caught, but only after the whole chunk has been received and written for nothing.

Take a chunk whose `m_first` is 1000 and whose last byte is 1999, and a 206 with `Content-Range: bytes 0-999/5000`. Under the present lines the status is accepted, the target is opened, and bytes 0 to 999 of the file land where bytes 1000 to 1999 belong. With the check in place the declared start reads as 0, which differs from 1000, so `m_kind` becomes `Retry` and the transfer ends before the target is opened. With `bytes 1000-1999/5000` the start matches, and the answer goes on to the ETag and the open as it does now.

I choose `ChunkAnswer::Retry` over `Changed`. `Changed` means that the file is not the one being fetched, and a wrong range does not show that: a confused cache or proxy on the way is just as likely a cause. `Retry` is the existing answer for a body that is not read at all, so no new enumerator is needed. The code that judges the attempt should go by the sink's `kind()` and not by the status alone. It probably does, since the sink exposes that accessor, but this still has to be checked.

The check belongs in `begin` and not in `classify_chunk_answer`. That function sees neither the headers nor the chunk's first byte, and widening its parameters would touch its declaration and every caller. `begin` already has the headers, `m_first` and `m_direct`, and it can end the transfer before any body byte is taken. It also runs before the ETag is stored, so a misplaced answer leaves no tag behind for later requests to rely on.

I limit the check to a 206 from the server, meaning `!m_direct` and `status == kPartialContent`. The request through the server carries a Range, so a Content-Range in its answer can be compared with what was asked for. A direct host is asked for a chunk by its index, without the same promise about byte positions in its headers, so refusing its answers on this ground could break a source that works. An accepted 200 does not get the check either, because Content-Range has no meaning there.

Leniency needs a deliberate choice. A 206 without a Content-Range is taken today, and so is one with a value that does not parse. I keep both that way, because a sloppy server that delivers the right bytes should not suddenly become unusable. Only a value that reads clearly and contradicts the request is refused. `content_range_start` therefore returns a start only when the whole value has the form `bytes first-last/size`, with `*` also allowed for the size. A last position below the first makes the value unreadable, and so does a number too large for 64 bits.

I compare only the start, since the start decides whether the bytes belong at the chunk's place. A range that begins correctly but ends early or late is a question of length, and this check leaves it alone. Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and which accepts no sign for an unsigned type. The unit is compared without regard to ASCII case, and white space around the value is trimmed first with the helpers from the common text module.

Since `begin` now looks up two headers, I move the lookup into a small `find_header` in the anonymous namespace. It keeps the behaviour of the loop it replaces: names are compared with `equals_ascii_nocase` and the first match wins. `m_etag` therefore holds the same value as before for every answer that passes the new check, and it stays unset when there is no such header.

Tests should pin down a 206 with a different start, expecting `kind()` to be `Retry`, `etag()` to be empty and the target to be untouched. Beside it belong a matching range, a size of `*`, a missing header and a malformed value such as `bytes 9-3/20`, each accepted as now. One more case should give a direct sink a 206 with a foreign range and expect the same `kind()` that the status alone yields. A chunk that starts at byte 0 deserves its own case, because a start of 0 must be distinguished from no start at all, which is why the parser returns an optional.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -17,6 +19,51 @@
 constexpr std::size_t kWriteBlock = 512 * 1024;
 // An error answer's body is read up to this many bytes; an envelope is far smaller.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+// The status of an answer that carries a range of the file.
+constexpr long kPartialContent = 206;
+
+// The first header of that name (compared without regard to case), or none.
+const std::string* find_header(const std::vector<api::HttpHeader>& headers, std::string_view name)
+{
+    for (const auto& h : headers) {
+        if (equals_ascii_nocase(h.name, name)) return &h.value;
+    }
+    return nullptr;
+}
+
+// Takes a decimal number off the front of `text`; none when no number that fits is there.
+std::optional<std::uint64_t> take_number(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char c)
+{
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first byte that a Content-Range value names ("bytes first-last/size", where the
+// size may be "*"); none when the value is not of that form.
+std::optional<std::uint64_t> content_range_start(std::string_view value)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    value = trim_white_space(value);
+    if (!starts_with_ascii_nocase(value, kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    auto first = take_number(value);
+    if (!first || !take_char(value, '-')) return std::nullopt;
+    auto last = take_number(value);
+    if (!last || *last < *first || !take_char(value, '/')) return std::nullopt;
+    if (value != "*" && (!take_number(value) || !value.empty())) return std::nullopt;
+    return first;
+}
 
 detail::TestHook<int(const std::filesystem::path&, std::uint64_t, std::size_t)> g_write_hook;
 
@@ -47,12 +94,17 @@
     m_kind = classify_chunk_answer(m_direct, status, m_whole_file);
     if (m_kind == ChunkAnswer::ErrorAnswer) return true;
     if (m_kind != ChunkAnswer::Accepted) return end_transfer();
-    for (const auto& h : headers) {
-        if (equals_ascii_nocase(h.name, "etag")) {
-            m_etag = h.value;
-            break;
+    // The body is written at the chunk's place, so a range that begins elsewhere is not
+    // read. A missing or unreadable Content-Range says nothing against the answer.
+    if (!m_direct && status == kPartialContent) {
+        const std::string* range = find_header(headers, "content-range");
+        auto start = range ? content_range_start(*range) : std::nullopt;
+        if (start && *start != m_first) {
+            m_kind = ChunkAnswer::Retry;
+            return end_transfer();
         }
     }
+    if (const std::string* etag = find_header(headers, "etag")) m_etag = *etag;
     // The file transfer created the target at its full size; it is never created here,
     // nor reached through a link planted since.
     auto opened = open_regular_file(m_target, O_WRONLY);
